show_project can report success for a project that is not the show it promises, and it can write a project file in the same run that says no project was written. A plug-in that fails to load costs its slots, which can leave whole chains empty. An --osc argument that is no port number can silently drop the cues. A failed save of the --home plug-in list goes unnoticed.

The soak needs the full 21 slots whenever one plug-in keeps loading. Otherwise the tool should say what is missing, leave the project file alone and return non-zero.

The central fault is one of order. `writeProjectFile` runs first, and only afterwards does the condition look at `made.isEmpty()`, `loaded == 0` and `refused > 0`. On a machine without a usable JACK server, a project has already gone to `projectFile` by the time the tool prints "no project written". The comment at the top promises that nothing is written in that case, so the code contradicts its own description.

The message is also empty in exactly those cases. It prints `written.getErrorMessage()`, and when the write itself succeeded there is no error to show, so the user gets a pair of empty parentheses. I want the reason worked out before the write, and the write reached only when there is no reason against it.

The condition is too weak as well. One chain and one loaded slot are enough for success today, although the tool describes six chains and 21 slots. I compare `made.size()` with `numChains` and the number of slots with `numSlots`, and I keep the check for refused connections. These three comparisons fit in a small helper that returns the first missing part as text, or an empty string when the rig is whole.

Tightening the slot count alone would make the tool brittle, because a single plug-in that fails to load would then sink the whole run. The loop is what needs repair. It advances `s` whether or not `loadPlugin` returns a slot, and `s` picks both the plug-in and the chain, so a failing plug-in always takes the same chains down with it.

Take three plug-ins A, B and C, where A does not load. Today A is tried at `s` = 0, 3, 6, 9, 12, 15 and 18, which is seven of the 21 turns. With six chains, those turns belong to the first and the fourth chain and cover every turn these two have. The result is 14 slots, two chains without any plug-in, seven copies of the same error line and a success message.

Under the new loop A fails once, is reported once and leaves `descriptions`. B then takes the slot that A was meant to have, C takes the second, and the two alternate until 21 slots are filled. The chain is chosen from `slots.size()`, so the deal stays 4, 4, 4, 3, 3, 3. When everything loads, the loaded count and the position in the list advance together, and each slot gets the same plug-in and chain as before.

The index needs some care here. After a removal, the same index already points at the following plug-in, so it must not advance. If the last entry was removed, the index equals the new size, and taking it modulo `descriptions.size()` at the top of the next turn brings it back to the start. The loop condition tests for an empty list first, so there is no division by zero. The loop also ends in every case, since each turn either fills a slot or shortens the list.

I considered keeping the failing plug-in in the rotation and only retrying the slot with the next one. That would help a plug-in that fails once by chance, but a plug-in that never loads would be tried and reported over and over, and a separate stop rule would be needed for the case where they all fail. Dropping it on the first failure is simpler. The cost is that a plug-in which loads a few times and then refuses gets no further slots. If it was the last one left, the run ends short of 21 and is refused with the count.

The ports are the other way to a false success. `getIntValue` turns text that is no number into 0, and the cues are only added when `oscInPort > 0`. So `--osc abc 9001` yields a project without a cue list, and nothing says so. A feedback port of 0, or a port of 70000, gets through to the controller, which accepts 1 to 65535 and treats 0 as not configured. I check both values while parsing the option and return 2, the status for wrong usage, before any device is opened. With `--osc 9000 9001` both values come out as they do now.

With `--home`, the result of `saveKnownPluginList` is thrown away. That list is where the program finds a project's plug-ins, so a project written beside an unsaved list is probably useless to the soak. I save the list before deciding about the project and treat a failure as one more reason not to write. The save still happens when the rig is incomplete, as it does today. Without `--home` the step counts as successful.

When a part is missing, a project file from an earlier run stays as it was. I do not delete it: it may be a good project, and the non-zero status already tells a script not to rely on this run. The existing lines about too few device channels and refused connections stay, because they explain the cause in more detail than the short reason in the final message.

A check should first pin down that a run without a JACK server returns 1 and creates no project file. Next, a run with one broken and one working plug-in file should report 21 slots and name the broken one at most once, provided the working one can be loaded that many times. A run with `--osc abc 9001` should return 2. Finally, a run with working plug-ins and valid ports should give the same deal and the same success line as now. I still have to check that the soak script does not pass 0 as a port to mean no cues, since that would now be refused.

@@ -3,7 +3,8 @@
 // into each chain, each chain to playback 1 and 2), and 21 plug-in slots
 // dealt over them in turns (4, 4, 4, 3, 3, 3), the given plug-in files taken
 // in turn.  Any VST (.so) or VST3 (.vst3) file will do; the script gives
-// Debian's where they are installed, else the test plug-ins.
+// Debian's where they are installed, else the test plug-ins.  A plug-in that
+// does not load is left out from then on, and the next one takes its slot.
 //
 // With the OSC ports given it also writes the show's cues: one cue list of
 // 18 cues (gain changes, plug-in snapshots with and without a fade, plug-in
@@ -22,7 +23,9 @@
 //
 // The patch needs the device's channels: it runs on a JACK server
 // (JACK_DEFAULT_SERVER) with 2 capture and 2 playback ports, and writes no
-// project without one.
+// project without one.  It writes the whole show or nothing: when a chain, a
+// connection, a plug-in slot or the saved list of --home is missing, it says
+// so, leaves the project file as it was and returns 1.
 //
 //     show_project <project.rack2> [--osc <receiving port> <feedback port>] [--home <folder>]
 //                  <plug-in file>...
@@ -67,6 +70,29 @@
 // show-soak.sh counts the feedback values gain x 0.25 of these.
 constexpr float gainCueLevels[] = { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f };
 
+/** The UDP port that the text names (1 .. 65535); 0 when it names none. */
+int parsePort (const char* text)
+{
+    const juce::String digits (text);
+    if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int port = digits.getIntValue();
+    return port <= 65535 ? port : 0;
+}
+
+/** What the rig lacks of the show described at the top of the file; empty
+    when it is whole. */
+juce::String findMissingPart (int chainsMade, int connectionsRefused, int slotsLoaded)
+{
+    if (chainsMade < numChains)
+        return juce::String (chainsMade) + " of " + juce::String (numChains) + " chains made";
+    if (connectionsRefused > 0)
+        return juce::String (connectionsRefused) + " connections refused";
+    if (slotsLoaded < numSlots)
+        return juce::String (slotsLoaded) + " of " + juce::String (numSlots) + " plug-in slots loaded";
+    return {};
+}
+
 /** The MIDI input device on the first port of the MIDI port system (made
     when the set-up has none on it); 0 when there is no port. */
 int midiInputOnFirstPort (MidiHandler& midi)
@@ -179,8 +205,14 @@
         const juce::String option (firstPlugin < argc ? argv[firstPlugin] : "");
         if (option == "--osc" && firstPlugin + 2 < argc)
         {
-            oscInPort = juce::String (argv[firstPlugin + 1]).getIntValue();
-            oscOutPort = juce::String (argv[firstPlugin + 2]).getIntValue();
+            oscInPort = parsePort (argv[firstPlugin + 1]);
+            oscOutPort = parsePort (argv[firstPlugin + 2]);
+            if (oscInPort == 0 || oscOutPort == 0)
+            {
+                std::fprintf (stderr, "show_project: --osc takes two ports from 1 to 65535, not \"%s\" and \"%s\"\n",
+                              argv[firstPlugin + 1], argv[firstPlugin + 2]);
+                return 2;
+            }
             firstPlugin += 3;
         }
         else if (option == "--home" && firstPlugin + 1 < argc)
@@ -282,21 +314,25 @@
         else if (refused > 0)
             std::fprintf (stderr, "show_project: %d connections of the audio patch were refused\n", refused);
 
-        int loaded = 0;
+        // A plug-in that does not load leaves the deal and the next one takes
+        // the same slot, so that no chain goes short while another loads.
         juce::Array<PluginContainer*> slots;
-        for (int s = 0; s < numSlots && ! made.isEmpty(); ++s)
-        {
-            auto* chain = made[s % made.size()];
-            const auto& description = descriptions.getReference (s % descriptions.size());
+        int next = 0;
+        while (slots.size() < numSlots && ! made.isEmpty() && ! descriptions.isEmpty())
+        {
+            next %= descriptions.size();
+            auto* chain = made[slots.size() % made.size()];
+            const auto& description = descriptions.getReference (next);
             if (auto* slot = dataModule->getPluginSlots().loadPlugin (description, 0, false, chain))
             {
                 chain->addPlugin (slot, -1);
                 slots.add (slot);
-                ++loaded;
+                ++next;
             }
             else
             {
                 std::fprintf (stderr, "show_project: %s did not load\n", description.name.toRawUTF8());
+                descriptions.remove (next);
             }
         }
 
@@ -305,18 +341,28 @@
         if (oscInPort > 0 && ! made.isEmpty() && ! slots.isEmpty())
             addShowCues (*dataModule, made, slots, *globalSnapshots, oscInPort, oscOutPort);
 
-        const auto written = dataModule->getProject().writeProjectFile (projectFile, false);
-        if (programHome != nullptr)
-            dataModule->getPluginManager().saveKnownPluginList();
-        if (made.isEmpty() || loaded == 0 || refused > 0 || ! written.wasOk())
-        {
-            std::fprintf (stderr, "show_project: no project written (%s)\n", written.getErrorMessage().toRawUTF8());
+        // The program finds the project's plug-ins only in a saved list, so
+        // the list goes first; the file is written when nothing is missing.
+        const auto listed = programHome != nullptr ? dataModule->getPluginManager().saveKnownPluginList()
+                                                   : juce::Result::ok();
+        auto problem = findMissingPart (made.size(), refused, slots.size());
+        if (problem.isEmpty() && listed.failed())
+            problem = "known-plug-in list not saved: " + listed.getErrorMessage();
+        if (problem.isEmpty())
+        {
+            const auto written = dataModule->getProject().writeProjectFile (projectFile, false);
+            if (! written.wasOk())
+                problem = written.getErrorMessage();
+        }
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "show_project: no project written (%s)\n", problem.toRawUTF8());
             status = 1;
         }
         else
         {
             std::printf ("show_project: %s: %d chains between the inputs and outputs, %d plug-in slots\n",
-                         projectFile.getFullPathName().toRawUTF8(), made.size(), loaded);
+                         projectFile.getFullPathName().toRawUTF8(), made.size(), slots.size());
         }
 
         // The controllers stop listening to the global snapshots before they go.
